lanesim always works with SDL's display 0, so someone with two monitors cannot choose where it opens. The full-screen kinds also place their window at the desktop's corner, which may belong to a different display from the one whose modes or size were asked for.

Let the user set the environment variable LANESIM_DISPLAY to a display number, counted from 0 as SDL counts. The mode switch, desktop full screen and the window should all use that display. When the variable is unset, not a plain number, or names an absent display, use display 0, including for full-screen placement.

The display number is fixed at 0 wherever the opening code asks SDL about a display. `offeredMode` lists the modes of display 0 and takes the desktop refresh rate of display 0. The `kDesktop` case takes its width and height from display 0, and the `kWindowed` case uses `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A user with a second monitor therefore has no way to say that the program belongs there.

There is a related weakness in the placement. For `kModeSwitch` and `kDesktop`, `x` and `y` stay at 0, and that is a point on the desktop that all displays share, not a display number. SDL puts a full-screen window on the display that its position falls on. If display 0 does not start at the desktop's corner, the modes and size come from one display while the window lands on another. Choosing a display only works if the position follows the choice, so both have to be solved together.

I want one index, settled once per opening and used for every question to SDL. It has to be read after the video subsystem is up, because `SDL_GetNumVideoDisplays` needs that. The point where the local `width`, `height`, `x` and `y` are set up is right for this, because it comes before the switch on `request.kind`. `offeredMode` then takes the index as a parameter, so the list of modes and the desktop rate come from the same display.

The natural home for such a choice might seem to be `DisplayRequest`, which carries the kind, the mode and the window size. That would widen a type that the start-up logic and its tests share, for something that only matters to the SDL layer. An environment variable keeps the choice out of that interface, and callers of `openDisplayWindow` pass exactly what they pass today. I call it `LANESIM_DISPLAY`, after the program. Following the mouse pointer would be another option, but it would move the window for people who asked for nothing.

For the value I accept only a whole decimal number. `std::from_chars` reports where it stopped, so `1a` can be told apart from `1`, which `atoi` cannot do. An empty value and `+1` fail to parse, and `-1` parses but fails the range check. All of them give display 0. If `SDL_GetNumVideoDisplays` itself fails, it returns a negative count, no index is below it, and the result is again 0.

A number beyond the last display also gives display 0 instead of a refusal. The variable is likely to sit in a login profile, and a laptop whose external monitor is unplugged should still start. Refusing would be stricter, but the failure would probably look like a rejected screen mode and mislead the user. A mode that the chosen display does not offer is still refused, because `target` stays empty and `refused` becomes true as before.

For the full-screen kinds I take the position from `SDL_GetDisplayBounds`, using the top left corner of the chosen display. If that call fails, the corner falls back to 0, 0, which is the present position. For the resizable window, `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index does the job. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so windowed runs without the variable open where they do today.

Take two monitors: display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0. With `LANESIM_DISPLAY=1` and `kDesktop`, the present code ignores the variable and asks for 1920x1080 at 0, 0. The new code asks for 2560x1440 at 1920, 0. With `LANESIM_DISPLAY=7`, only two displays exist, so the index becomes 0 and the request is 1920x1080 at 0, 0 once more.

Now leave the variable unset and let display 0 start at 1280, 0, with a smaller display to its left. Today `kDesktop` takes the size of display 0 but places the window at 0, 0, on the left display. Afterwards the position is 1280, 0, on the display whose size was used. This is the one change that a user who sets nothing can notice, and it is intended. When display 0 starts at 0, 0, the unset case behaves as it does now.

A test should pin down the index for an unset variable, `0`, `1`, `1a`, `-1` and a number past the last display, and check that the mode list and the position come from the same display. That needs two displays or a fake SDL, so it is probably a manual check at first. One thing still has to be verified: whatever restores the desktop's mode after an abnormal end has to cope with a switch on a display other than 0. The variable also deserves a line in the user documentation.

@@ -1,5 +1,9 @@
 #include "sim/app/sdl/display_window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/app/input_recording.h"
@@ -10,18 +14,42 @@
 namespace lanivox {
 namespace {
 
-std::optional<SDL_DisplayMode> offeredMode(const DisplayMode& mode) {
+// The environment variable that numbers the display to open on, from 0 as SDL counts them.
+constexpr const char* kDisplayVariable = "LANESIM_DISPLAY";
+
+// The display to open on: the one the variable numbers, else display 0. A value that is not a
+// plain number, or a display that is not there (say, an unplugged monitor), counts as unset.
+// The video must be up.
+int chosenDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int index = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
+// The display's top left corner on the desktop that all displays share.
+SDL_Point displayOrigin(int displayIndex) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+std::optional<SDL_DisplayMode> offeredMode(int displayIndex, const DisplayMode& mode) {
   std::vector<OfferedMode> offered;
   std::vector<SDL_DisplayMode> sdlModes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(displayIndex);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(displayIndex, i, &m) != 0) continue;
     sdlModes.push_back(m);
     offered.push_back({m.w, m.h, m.refresh_rate});
   }
   SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
+  SDL_GetDesktopDisplayMode(displayIndex, &desktop);
   const std::optional<OfferedMode> match =
       findOfferedMode(offered, mode.width, mode.height, mode.refreshRate, desktop.refresh_rate);
   if (!match) return std::nullopt;
@@ -61,21 +89,25 @@
   const DisplayMode& mode = request.mode;
   int width = mode.width;
   int height = mode.height;
-  int x = 0;
-  int y = 0;
+  // A full-screen window goes to the display its position falls on, so it starts at the corner
+  // of the very display whose modes and size are asked for below.
+  const int displayIndex = chosenDisplay();
+  const SDL_Point origin = displayOrigin(displayIndex);
+  int x = origin.x;
+  int y = origin.y;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   std::optional<SDL_DisplayMode> target;
   bool refused = false;
   switch (request.kind) {
     case DisplayKind::kModeSwitch:
       // A mode the display does not offer is refused before anything changes.
-      target = offeredMode(mode);
+      target = offeredMode(displayIndex, mode);
       refused = !target;
       flags |= SDL_WINDOW_FULLSCREEN;
       break;
     case DisplayKind::kDesktop: {
       SDL_DisplayMode desktop{};
-      refused = SDL_GetDesktopDisplayMode(0, &desktop) != 0;
+      refused = SDL_GetDesktopDisplayMode(displayIndex, &desktop) != 0;
       width = desktop.w;
       height = desktop.h;
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -84,7 +116,7 @@
     case DisplayKind::kWindowed:
       width = request.windowSize.width;
       height = request.windowSize.height;
-      x = y = SDL_WINDOWPOS_CENTERED;
+      x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
       flags |= SDL_WINDOW_RESIZABLE;
       break;
   }
